Saving settings discards the access that the settings file had. If someone makes the file readable and writable for a group, so that copies of the game run by different users can share one folder, the first save leaves a file that only the saving user can open. The next user's copy then cannot read its settings.

A save should keep the permission bits and the group of the file it replaces, also when a corrupt file has just been moved aside or the file has vanished since an earlier save. The saving user must always keep read and write access. If the group cannot be kept, no other group may gain access instead. A first-ever file stays private, and trouble with access must not fail a save.

`write` never touches the old settings file. It gets a fresh file from `sys_->mkstemp`, fills it, flushes it, and renames it over `path_`. That is right for atomicity, but the result is a new inode, and mkstemp creates it with mode 0600 and the group that the file system assigns to new files. Nothing between creating the file and the rename looks at the file being replaced, so its permission bits and its group are lost on each save.

This matters because the store is meant to be shared. The header says that copies of the game sharing the folder take the lock in turn, and `KeyValueStore` merges their changes key by key. If those copies run as different users, the file has to be open to a common group. After one save it is not, and the other user's copy gets a permission error on its next read. The store treats an unreadable file as one that is never written over, so that copy probably cannot save anything either.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the renamed file has mode 0600 and group 1000. With the new lines `noteAccess` records 0664 and 1005, `carryAccess` applies both to the temporary file, and the rename puts a file with mode 0664 and group 1005 in place. This works if the saving user belongs to group 1005 or is privileged.

Writing into the existing file instead would keep its access without extra work. However, a crash halfway would then leave a mix of old and new text, which the `StoreMedium` contract rules out. Choosing a wider fixed mode such as 0644 is no better, because it would expose files that are private today and still ignore the group. Copying the access of the file being replaced follows what the user has chosen and leaves a first-ever file as mkstemp makes it.

The corrupt case needs separate care. `keepAside` renames `path_` to the `.corrupt` name, so by the time the following `write` looks, there is no file to copy from. I therefore call `noteAccess` in `keepAside` before the rename, and I store the result in members rather than in locals of `write`. `noteAccess` leaves those members alone when it finds no regular file, so the access recorded before the move still applies. It also survives a failed write, so a later attempt by the same object can use it.

One consequence is that a file deleted while the game runs comes back with the access last recorded, provided an earlier save or `keepAside` recorded it. I think that is the least surprising result, since a single file should not change its audience because of a deletion in between. If nothing was ever recorded, `accessKnown_` is false and `carryAccess` returns at once, so the file keeps mkstemp's private mode.

The group has to be set before the mode, because the mode depends on whether the group could be set. An unprivileged user cannot give a file to a group they do not belong to, so `fchown` can fail. Granting the old group bits anyway would hand them to whichever group the new file has. In that case I clear `S_IRWXG`, so for the 0664 file the result is 0604 and not 0664.

I mask the recorded mode to the ordinary permission bits, so set-id and sticky bits are not carried over. `carryAccess` then adds owner read and write, because the saving user may differ from the previous owner and must be able to read the file at the next start. A file with mode 0444 therefore comes out as 0644. Today it comes out as 0600, so the owner loses nothing.

Neither `fchown` nor `fchmod` may turn into a write error. Some file systems do not support changing them, and losing the settings would be worse than losing the mode. `carryAccess` therefore returns nothing and does not touch `err`. I call it after the text has been written and before `fsync`, so the file stays private while it is incomplete and the flush also covers its new attributes. Both are direct system calls, because `FileCalls` declares no such operations and its header is not part of this work. The lookup itself goes through `sys_->stat`, which does not follow a link.

A test should set a valid file to 0664, change a key, flush, and expect 0664. The same test with corrupt text should find 0664 on the new file as well as on the one kept aside. A store opened on a missing path should still produce 0600, and a file with mode 0444 should end at 0644. The group cases depend on which groups the test user belongs to, so I would check the group only where a second one is available.

@@ -106,6 +106,9 @@
     }
 
     Write keepAside() override {
+        // Looked at before the move: the file written next takes this one's
+        // place, and by then there is nothing at the path to look at.
+        noteAccess();
         const std::string aside = path_ + ".corrupt";
         if (sys_->rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             const int e = errno;
@@ -121,6 +124,7 @@
         std::string pattern = (dir_.empty() ? "" : dir_ + "/") + tmpPrefix_ + "XXXXXX";
         std::vector<char> tmp(pattern.begin(), pattern.end());
         tmp.push_back('\0');
+        noteAccess();
         int fd = sys_->mkstemp(tmp.data());
         if (fd < 0) return failed(errno);
         size_t done = 0;
@@ -134,6 +138,8 @@
             }
             done += static_cast<size_t>(n);
         }
+        // Only once the text is whole, and before the flush, which then covers it.
+        if (!err) carryAccess(fd);
         if (!err && sys_->fsync(fd) != 0) err = errno;
         if (sys_->close(fd) != 0 && !err) err = errno;
         if (!err && sys_->rename(tmp.data(), path_.c_str()) != 0) err = errno;
@@ -166,6 +172,32 @@
         }
         syncFolder(parent.empty() ? "." : parent);
         return 0;
+    }
+
+    // Remembers who may open the settings file as it stands. With no file
+    // there (just kept aside as corrupt, or deleted meanwhile) what an earlier
+    // look found still holds.
+    void noteAccess() {
+        struct stat st {};
+        if (sys_->stat(path_.c_str(), &st) != 0) return;
+        if (!S_ISREG(st.st_mode)) return;
+        accessBits_ = static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        accessGroup_ = st.st_gid;
+        accessKnown_ = true;
+    }
+
+    // Gives the new file the access of the one it replaces: a temporary file
+    // starts out private, which would shut out the other users of a shared
+    // folder. A file system that refuses costs the access, never the settings.
+    void carryAccess(int fd) {
+        if (!accessKnown_) return;  // the first file ever: stays private
+        // Whoever writes the file must be able to read it at the next start.
+        mode_t bits = static_cast<mode_t>(accessBits_ | S_IRUSR | S_IWUSR);
+        // The group first: its bits are meant for that group and no other, so
+        // they are dropped when the file cannot be given to it.
+        if (::fchown(fd, static_cast<uid_t>(-1), accessGroup_) != 0)
+            bits = static_cast<mode_t>(bits & ~S_IRWXG);
+        ::fchmod(fd, bits);
     }
 
     // Temporary files left by a copy killed mid-write; under the lock no
@@ -199,6 +231,11 @@
     std::shared_ptr<FileCalls> sys_;
     int lockFd_ = -1;
     bool swept_ = false;
+
+    // The access of the settings file when last looked at (noteAccess).
+    bool accessKnown_ = false;
+    mode_t accessBits_ = 0;
+    gid_t accessGroup_ = 0;
 };
 
 }  // namespace
